The drawing reader's tests hand bytes straight to the in-memory check and read, so none of them goes through `FileCheck` or `FileIn`, which open an actual `*.jww` file. A fault between the disk and the parser would pass unnoticed. Extend these tests so that drawings stored on disk are covered too: each listed layout version, a wrong signature, versions 199 and 701, the memo and file name text codes, trailing images, a file rewritten shorter after a good read, and a deleted file. Existing checks stay, and temporary files are cleaned up.

The helper `Read` calls `doc.ReadBytes(AsBytes(bytes), u"plan.jww")`, and the tests reach the parser through it. That is a good way to test the parser, because each case is just a string. It also means that the file name is a constant chosen by the test and that no file is ever opened. `TJwwData` declares `FileCheck` and `FileIn` beside `CheckBytes` and `ReadBytes`, and these tests exercise only the second pair.

The two pairs can disagree even when the parser is right. `FileCheck` probably looks at only the first bytes of the file, and `FileIn` probably goes through `ReadDocumentFile`, which loads the file into a per-thread string whose memory is reused between reads. A head that is too short, a buffer that keeps old content or a failed open that leaves the previous drawing in place would be invisible to a test that passes its own bytes.

I want the disk cases in the tests that already own each subject, so that one set of input bytes serves both routes. The alternative is to make `Read` itself write a temporary file and call `FileIn`. That would give up the direct coverage of `ReadBytes`, and it would put a file write behind every cut position that the truncation test tries. Keeping `Read` as it is and adding a separate way to put bytes on disk avoids both problems.

For that I use a small class, `DrawingOnDisk`, which writes a file in its constructor and deletes it in its destructor. A failed `ASSERT_TRUE` returns from the test early, so cleanup at the end of the test body would be skipped, whereas a destructor still runs. Copying is deleted, because two objects owning the same path would delete it twice. `Write` is also available after construction, since several cases replace the content under the same path.

File names need some care. A test runner may start each test, and each parameter of a parameterised test, as its own process, and they would share `::testing::TempDir()`. If all the layout versions wrote the same name, one process could delete or replace a file that another is reading. The layout test therefore puts the version into the name, giving `jww_layout_200.jww` for version 200, and every other test uses a name of its own.

In the layout test I keep the generated bytes in `file`, so that the memory read and the disk read see identical input. For version 200 the present code builds those bytes inside the `ASSERT_TRUE` and hands them to `Read` only. With the new lines the same bytes also go to `CheckBytes`, `FileCheck` and `FileIn`. The second document must then report the same `jwVer`, the same number of entries in `EntNo` and the same `EntBlockTreeN`, plus the layer name `L15-15`. Repeating every header assertion for the disk copy would add little, because the parsing itself is already pinned by the checks on `doc`.

Refusals matter as much as acceptances. The string `wrong` is already refused by `CheckBytes` and `Read`, and I store it on disk and expect `FileCheck` and `FileIn` to refuse it as well. In the loop, version 199 currently gives false from `CheckBytes` and false from `Read`. With the new lines the same header, followed by an archive, is written to the file, and both disk functions must also give false. Version 701 goes through the same steps at the other end of the range.

The text codes are global variables, which makes a careless test pass for the wrong reason. After the memory read, `TxtMemo1` is already `first` and `TxtMemo2` is already `second`, so checking them again after `FileIn` would prove nothing if `FileIn` left them alone. I call `ResetTextCodeContext(u"")` in between, which clears the memo codes and the file name. Whatever the following checks find must then come from the disk read.

The file name code needs a precise expectation. `ReadDocumentFile` passes `PathText(path)`, so after `FileIn` the text code probably holds the full path and not just `plan.jww`-style text. I do not want this test to fix which of the two forms is stored, because the temporary folder differs between machines. Taking `NameOf(PathOfText(TxtFileName))` yields `jww_memo.jww` in either form, and it still fails if the name is empty or belongs to another drawing.

The reused buffer deserves a test of its own. I read a whole drawing from disk, replace the file with the same bytes less the last one, and read again. The missing byte probably belongs to the last entity in the archive, so the read must fail. If the buffer's previous length survived, the lost byte would still be there and `FileIn` would wrongly succeed. `FileCheck` must still accept the shortened file, since the signature and version are untouched. Writing the full bytes back and reading three entries in `EntNo` shows that a failure does not spoil the next read.

The same test then deletes the file. `ReadDocumentFile` promises an empty document when a file cannot be read, and here the document has just held a complete drawing, so an empty `EntNo` and an empty `jwwID` are meaningful. Starting from a fresh document would make both checks true from the outset. The destructor's second `FileDelete` then merely returns false, which is harmless and is ignored.

Finally, the trailing images case gets a disk counterpart, because a file longer than what the parser consumes is ordinary for a drawing, and the loader must not treat the rest as an error. I keep the existing `EntNo` check on the memory read and read the stored file after it. The includes grow by `<filesystem>` and `util/files.h`, which I name directly because the tests now use them, and the opening comment says that both routes are covered. No production code has to change, so these expectations rest on the documented contracts of the functions.

@@ -1,12 +1,15 @@
-// Drawing files: the drawing's header in front of the object archive, in every version's layout.
+// Drawing files: the drawing's header in front of the object archive, in every version's layout,
+// read from memory and from disk.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "figure/figure_file.h"
 #include "figure/jww_data.h"
 #include "figure/jww_file_builder.h"
 #include "figure/text_code_context.h"
+#include "util/files.h"
 
 namespace torvane {
 namespace {
@@ -27,6 +30,25 @@
 
 bool Read(const std::string& bytes, TJwwData& doc) { return doc.ReadBytes(AsBytes(bytes), u"plan.jww"); }
 
+// A drawing file in the temporary folder, deleted with the object. Tests may run side by side,
+// so each use takes a name of its own.
+class DrawingOnDisk {
+public:
+    DrawingOnDisk(const std::string& name, const std::string& bytes)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        Write(bytes);
+    }
+    ~DrawingOnDisk() { FileDelete(path_); }
+    DrawingOnDisk(const DrawingOnDisk&) = delete;
+    DrawingOnDisk& operator=(const DrawingOnDisk&) = delete;
+
+    void Write(const std::string& bytes) { EXPECT_TRUE(WriteFileAtomic(path_, bytes)) << path_.string(); }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 class JwwVersions : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(JwwVersions, HeaderOfEveryLayoutLeadsToTheEntityList) {
@@ -34,7 +56,9 @@
     v.version = GetParam();
     v.scales[1] = 50;
     TJwwData doc;
-    ASSERT_TRUE(Read(JwwHeaderBytes(v) + Archive(static_cast<int>(v.version)), doc));
+    const std::string file = JwwHeaderBytes(v) + Archive(static_cast<int>(v.version));
+    EXPECT_TRUE(TJwwData::CheckBytes(AsBytes(file)));
+    ASSERT_TRUE(Read(file, doc));
     EXPECT_EQ(doc.Enthd.jwVer, static_cast<std::int32_t>(v.version));
     EXPECT_EQ(doc.Enthd.nMMTani3D, 77);
     EXPECT_EQ(doc.Enthd.lnDrawTime, v.version >= 223 ? 4321 : 0);
@@ -50,6 +74,15 @@
     ASSERT_EQ(doc.EntBlockDefN, 1);
     EXPECT_EQ(doc.EntBlockDef[0].Members().mLine.size(), 1u);
     EXPECT_EQ(doc.EntBlockTreeN, 1);
+
+    const DrawingOnDisk disk("jww_layout_" + std::to_string(v.version) + ".jww", file);
+    TJwwData stored;
+    EXPECT_TRUE(stored.FileCheck(disk.path()));
+    ASSERT_TRUE(stored.FileIn(disk.path()));
+    EXPECT_EQ(stored.Enthd.jwVer, doc.Enthd.jwVer);
+    EXPECT_EQ(stored.Enthd.aLay[15][15].aStrLayName, u"L15-15");
+    EXPECT_EQ(stored.EntNo.size(), doc.EntNo.size());
+    EXPECT_EQ(stored.EntBlockTreeN, doc.EntBlockTreeN);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, JwwVersions, ::testing::Values(200u, 222u, 223u, 225u, 230u, 300u, 351u, 420u, 600u, 700u));
@@ -65,10 +98,16 @@
     EXPECT_FALSE(Read(wrong, doc));
     EXPECT_TRUE(doc.Enthd.jwwID.empty());
     EXPECT_EQ(doc.EntLgrp.size(), 16u);
+    DrawingOnDisk disk("jww_signature.jww", wrong);
+    EXPECT_FALSE(doc.FileCheck(disk.path()));
+    EXPECT_FALSE(doc.FileIn(disk.path()));
     for (std::uint32_t version : {199u, 701u}) {
         v.version = version;
         EXPECT_FALSE(TJwwData::CheckBytes(AsBytes(JwwHeaderBytes(v))));
         EXPECT_FALSE(Read(JwwHeaderBytes(v) + Archive(700), doc)) << version;
+        disk.Write(JwwHeaderBytes(v) + Archive(700));
+        EXPECT_FALSE(doc.FileCheck(disk.path())) << version;
+        EXPECT_FALSE(doc.FileIn(disk.path())) << version;
     }
 }
 
@@ -83,6 +122,13 @@
     EXPECT_EQ(TxtMemo1, u"first");
     EXPECT_EQ(TxtMemo2, u"second");
     EXPECT_EQ(TxtMemo, u"first\u3000second");
+    // Cleared in between, so that the codes found afterwards come from the file on disk.
+    const DrawingOnDisk disk("jww_memo.jww", JwwHeaderBytes(v) + Archive(600));
+    ResetTextCodeContext(u"");
+    ASSERT_TRUE(doc.FileIn(disk.path()));
+    EXPECT_EQ(NameOf(PathOfText(TxtFileName)), u"jww_memo.jww");
+    EXPECT_EQ(TxtMemo1, u"first");
+    EXPECT_EQ(TxtMemo2, u"second");
     v.memo = "\r\n";
     ASSERT_TRUE(Read(JwwHeaderBytes(v) + Archive(600), doc));
     EXPECT_EQ(TxtMemo, u"");
@@ -101,6 +147,29 @@
     images.U32(1).Ansi("^@BM%temp%a.bmp").U32(0xFFFFFFFF);
     EXPECT_TRUE(Read(file + images.bytes(), doc));
     EXPECT_EQ(doc.EntNo.size(), 3u);
+    const DrawingOnDisk disk("jww_images.jww", file + images.bytes());
+    EXPECT_TRUE(doc.FileIn(disk.path()));
+    EXPECT_EQ(doc.EntNo.size(), 3u);
+}
+
+// Each read from disk takes the file as it is then, with nothing left over from the read before.
+TEST(JwwReader, RewrittenAndDeletedFilesAreReadAfresh) {
+    JwwHeaderValues v;
+    const std::string file = JwwHeaderBytes(v) + Archive(600);
+    DrawingOnDisk disk("jww_rewritten.jww", file);
+    TJwwData doc;
+    ASSERT_TRUE(doc.FileIn(disk.path()));
+    disk.Write(file.substr(0, file.size() - 1));
+    EXPECT_TRUE(doc.FileCheck(disk.path()));
+    EXPECT_FALSE(doc.FileIn(disk.path()));
+    disk.Write(file);
+    ASSERT_TRUE(doc.FileIn(disk.path()));
+    EXPECT_EQ(doc.EntNo.size(), 3u);
+    ASSERT_TRUE(FileDelete(disk.path()));
+    EXPECT_FALSE(doc.FileCheck(disk.path()));
+    EXPECT_FALSE(doc.FileIn(disk.path()));
+    EXPECT_TRUE(doc.EntNo.empty());
+    EXPECT_TRUE(doc.Enthd.jwwID.empty());
 }
 
 }  // namespace
